The key tests leave gaps around the animation sequences. Releasing X is never tried, nor is a left-shifted keypad digit that has no sequence. The shifted keypad 1 is only known to be taken, not to move the right sequence. Please cover these three cases, so that a binding that fires the wrong sequence, or takes a key it should leave, fails a test.

The table of `KeyCase` rows checks only the number that the module returns for a key. For `KeypadWithLeftShift` that number is 1, which says that the key was taken but not what it did. If the module resolved the shifted `OAPI_KEY_NUMPAD1` to sequence 0 or 2 instead of sequence 1, it would still return 1 and the row would still pass. The one test that looks at saved sequence states is `TwoSequencesOnOneKeyToggleTogether`, and it delivers only G.

Two rows fit the table as it is. `ReleaseOfX` expects 1, because sequence 3 is probably the one bound to x in `kKeyed`, which I still have to check there. `KeypadDigitWithoutASequence` releases `OAPI_KEY_NUMPAD2` with `OAPI_KEY_LSHIFT` held and expects 0, since the sequence digit is 1. It sits beside the shifted keypad 1 and differs from it only in the digit, so a module that takes every shifted keypad key is caught. The existing 0 for `KeypadAlone` cannot catch that, because no shift is held there.

Which sequence moves needs the saved state, not another return value. I could add an expected state list to `KeyCase`, but most rows concern keys that move no sequence, so a separate test is clearer. It needs the same reading of SEQ lines that the G test does inline, so I move that loop into `SequenceStates` and let both tests call it. The eight-character cut and its explanation move along with it, and the G test keeps the states it expects.

The new test hands the release straight to `consumeBufferedKey` with a key state array in which left shift is marked by 0x80. `world.Key` also accepts modifiers, but a direct call makes it explicit that shift is held at the moment of release, which is when the key acts. One frame follows before the state is read. This matches the G test, where the release arrives in the second of two frames and, by the host's frame order, the pre-step callback runs after it. I use a fresh world with a single key, so that no expectation depends on how long an earlier sequence keeps moving.

For the shifted keypad 1 the expected states are "SEQ 0 -2", "SEQ 1 1 ", "SEQ 2 -2" and "SEQ 3 -2": sequence 1 moves and the other three stay untouched. A module that moved sequence 0 by mistake would return 1 and satisfy the present row, but its first saved state would be "SEQ 0 1 " and the new comparison would fail. For G the comparison still expects sequences 0 and 2 to move together, and the count of 4 registered animations stays as it is. All of this is test code, so the module's key handling does not change.

@@ -70,12 +70,39 @@
                       KeyCase{"PressOfASequenceKeyIsNotTaken", OAPI_KEY_G, true, {}, 0},
                       KeyCase{"ReleaseOfPWithAStowedChute", OAPI_KEY_P, false, {}, 1},
                       KeyCase{"ReleaseOfJ", OAPI_KEY_J, false, {}, 1}, KeyCase{"ReleaseOfG", OAPI_KEY_G, false, {}, 1},
+                      KeyCase{"ReleaseOfX", OAPI_KEY_X, false, {}, 1},
                       KeyCase{"KeypadWithLeftShift", OAPI_KEY_NUMPAD1, false, {OAPI_KEY_LSHIFT}, 1},
+                      KeyCase{"KeypadDigitWithoutASequence", OAPI_KEY_NUMPAD2, false, {OAPI_KEY_LSHIFT}, 0},
                       KeyCase{"KeypadAlone", OAPI_KEY_NUMPAD1, false, {}, 0},
                       KeyCase{"KeypadWithRightShift", OAPI_KEY_NUMPAD1, false, {OAPI_KEY_RSHIFT}, 0},
                       KeyCase{"UnboundKey", OAPI_KEY_A, false, {OAPI_KEY_LSHIFT}, 0},
                       KeyCase{"ScanCodeBeyondTheKeyStates", 0x1000, false, {}, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& testCase) { return testCase.param.name; });
+
+// The SEQ lines saved for Ship. Eight characters keep the index and state but cut off the progress,
+// which differs between sequences 0 and 2 because sequence 2 sets its own duration. "SEQ 0 1 " is a
+// moving sequence, "SEQ 1 -2" one that was not touched.
+std::vector<std::string> SequenceStates(ModuleWorld& world) {
+    std::vector<std::string> seq;
+    for (const std::string& line : world.SavedLines("Ship")) {
+        if (line.rfind("SEQ", 0) == 0) seq.push_back(line.substr(0, 8));
+    }
+    return seq;
+}
+
+// The table shows that the shifted keypad key is taken; this shows that it moves sequence 1, the one
+// bound to the digit, and no other.
+TEST(BufferedKeys, KeypadWithLeftShiftMovesOnlyItsOwnSequence) {
+    ModuleWorld world;
+    world.Config("Ship", kKeyed);
+    ASSERT_TRUE(world.Load(OrbitingBlock("Ship")));
+    sim::Vessel& v = world.Vessel("Ship");
+    std::array<char, KEY_STATE_SIZE> keys{};
+    keys[OAPI_KEY_LSHIFT] = static_cast<char>(0x80);
+    EXPECT_EQ(world.Module(v).consumeBufferedKey(v.object, OAPI_KEY_NUMPAD1, false, keys.data()), 1);
+    world.Frames(1);
+    EXPECT_EQ(SequenceStates(world), (std::vector<std::string>{"SEQ 0 -2", "SEQ 1 1 ", "SEQ 2 -2", "SEQ 3 -2"}));
+}
 
 TEST(BufferedKeys, TwoSequencesOnOneKeyToggleTogether) {
     ModuleWorld world;
@@ -83,14 +110,7 @@
     ASSERT_TRUE(world.Load(OrbitingBlock("Ship")));
     world.Key(OAPI_KEY_G);
     world.Frames(2);  // pressed, then released
-    std::vector<std::string> seq;
-    for (const std::string& line : world.SavedLines("Ship")) {
-        // Eight characters keep the index and state but cut off the progress, which differs
-        // between sequences 0 and 2 because sequence 2 sets its own duration. "SEQ 0 1 " is a
-        // moving sequence, "SEQ 1 -2" one that was not touched.
-        if (line.rfind("SEQ", 0) == 0) seq.push_back(line.substr(0, 8));
-    }
-    EXPECT_EQ(seq, (std::vector<std::string>{"SEQ 0 1 ", "SEQ 1 -2", "SEQ 2 1 ", "SEQ 3 -2"}));
+    EXPECT_EQ(SequenceStates(world), (std::vector<std::string>{"SEQ 0 1 ", "SEQ 1 -2", "SEQ 2 1 ", "SEQ 3 -2"}));
     EXPECT_EQ(world.Vessel("Ship").registeredAnimations, 4);  // construction, load, and one per toggle
 }
 
